FilePath promises that IsParent and ReferencesParent take no memory, and that AppendRelativePath takes memory only when it extends a path. The path benchmarks do not hold it to that. IsParent is not timed at all, ReferencesParent is judged only by how its time grows, and no row shows an AppendRelativePath call that answers false.

The summary should have rows for these calls, on paths that give either answer for IsParent and ReferencesParent. Any heap allocation on our side should miss the goal, with std::filesystem's time beside ours for information. IsParent's time per component should be judged as well. Existing rows and benchmark names must stay as they are.

The path benchmarks concentrate on operations that hand back a path or parts of one. FilePath also has calls that only answer yes or no, and its header makes a firm statement about them: IsParent and ReferencesParent take no memory, and AppendRelativePath takes memory only when it really extends a path. Such a promise is easy to break without noticing. If somebody rewrote one of these walks to collect the components in a vector first, the answers would stay right and the functional tests would probably still pass.

Today the benchmarks would not catch that. ReferencesParent appears only in registerGrowthRows, and a growth row compares time per component across sizes. The Growth struct in rows.h has a maxSpread and no allocation bound, so a walk that allocates once per component could still look flat. IsParent is not registered anywhere, so neither its time nor its allocations show up in the summary.

The tool for this already exists. The Goal struct carries maxAllocations, where a negative number means no goal, so zero is a real bound: our side may not allocate at all. timeCalls already reports allocations per iteration for every registered call. What is missing is a set of comparison rows that use that bound, so neither the row types nor the timing helper has to change.

I considered giving Growth an allocation bound instead, since ReferencesParent already has a growth row. That would change rows.h and whatever judges the rows, and it still would not put a peer's time beside ours. Comparison rows fit better, because comparePath already registers both sides under a common base name and adds the row.

The peer needs some thought, because std::filesystem::path has no member that answers either question. The natural equivalent is to iterate the components. For IsParent I use std::mismatch over the two paths: the child is strictly below when the parent's range is exhausted and the child's is not. For ReferencesParent I use std::any_of with a comparison against "..". Both algorithms need the algorithm header. I put the two peers into small functions, liesBelow and hasParentReference, so that the rows read as one call against another.

I do not want a ratio goal on these rows. A std::filesystem::path parses its components when it is made and keeps them, so its iteration walks stored pieces, and comparing most of them with ".." probably costs little more than comparing sizes. FilePath keeps the string alone and has to find the components anew in each call. A bound of 1.0 would therefore judge that design choice and not the promise. A zero maxRatio sets no goal, so Goal{0, 0, 0} shows both times and judges only the allocations. A small wrapper, compareQuery, holds that goal and its explanation in one place.

The choice of inputs matters more than their number. For IsParent I want one yes and one no, and the no should not be decided early. If the paths differed in the drive letter, the call could return after one component and the row would say little about the walk. So the second path lies in a folder beside the ancestor whose name merely starts with the ancestor's last component.

With concrete values, kAncestor is C:\Users\Avery\Documents, which is 24 units long, and the new kBeside is C:\Users\Avery\Documents-old\Q3 summary.htm. The first 24 units of both are identical, yet the second path is not below the first, because the component there is Documents-old and not Documents. IsParent should answer false, and it has to reach the last component of the ancestor to know that. The peer agrees: std::mismatch stops at Documents against Documents-old, so ends.first is not parent.end() and liesBelow returns false. At present no row exercises this input; with the new rows it is timed, and a single allocation per call on our side misses the goal.

The same pair serves AppendRelativePath. When it answers false it leaves the given path untouched, and the header says that only extending takes memory. The row passes the address of a fresh FilePath, whose two strings are empty, so the expected count is zero there too. Its peer is liesBelow and not lexically_relative, because lexically_relative would build a path leading out through "..", which is different work from finding out that there is nothing to append.

For ReferencesParent I take one path without ".." and one with it. The first is kDocument, where the whole string has to be walked before the call can answer false. The second is a document of the same name reached through C:\Users\Avery\Documents\Reports\2024\.., so the ".." comes just before the file name. The answer is then true, and a walk from the front still passes most of the components before it finds it.

Several rows now share an operation, so their benchmark names must differ. AppendRelativePath in particular already names a row of its own. I put the kind of input after a slash, which gives names such as path/IsParent/below/ours and path/AppendRelativePath/beside/ours. Rows look up their benchmarks by the registered name, so the extra slash should be harmless. Existing names stay the same, although a --benchmark_filter written for path/AppendRelativePath will now select the new row as well. The comment on comparePath has to mention this form.

IsParent also belongs among the growth rows, because it is a component walk like the ones there. The parent is deepPath(size - 1) and the child deepPath(size), so for size 10 a nine-component parent is compared with a ten-component child. The child lies exactly one component below, which means that no component of the parent can be skipped. Using half the size, as the AppendRelativePath row does, would make the fixed cost of a call weigh more at the smallest size and blur the time per component.

One risk is in the measuring itself. The allocation count is averaged over the iterations, so a stray allocation by the benchmark library inside the loop would give a tiny figure above zero. The existing rows with a bound of one allocation would face the same problem, so the judging probably either tolerates it or never meets it. Our calls also need no warm-up, since they keep no vector between iterations. It is still worth checking once that the zero bound is reported as met, and that IsParent stays within the spread registerGrowth applies.

No separate test is needed for this, because the rows are the check. What they should pin down is that IsParent allocates nothing for either answer, that ReferencesParent allocates nothing whether ".." is there or not, and that a refused AppendRelativePath allocates nothing. To confirm that the rows work, one can temporarily make IsParent copy its value and see its two comparison rows miss their goal. The summary gains five comparison rows and one growth row, and a broken promise will now show there as a missed goal.

@@ -1,6 +1,8 @@
 // FilePath's name and component operations beside the same work done with
-// std::filesystem::path on the equivalent POSIX-form paths, and the growth of the component
-// walks with the number of components.
+// std::filesystem::path on the equivalent POSIX-form paths, the yes-or-no questions that
+// FilePath promises to answer without taking memory, and the growth of the component walks
+// with the number of components.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,17 @@
 const char kFolderPosix[] = "/c/Users/Avery/Documents/Reports/2024/Q3 summary.files";
 const char kAncestor[] = R"(C:\Users\Avery\Documents)";
 const char kAncestorPosix[] = "/c/Users/Avery/Documents";
-
-// Registers "path/<operation>/ours" and "path/<operation>/std_filesystem" and their row.
+// Not below kAncestor, though its text starts with the whole of it: only the last component
+// of kAncestor tells the two apart.
+const char kBeside[] = R"(C:\Users\Avery\Documents-old\Q3 summary.htm)";
+const char kBesidePosix[] = "/c/Users/Avery/Documents-old/Q3 summary.htm";
+// A document path with a ".." just before the file name.
+const char kReferring[] = R"(C:\Users\Avery\Documents\Reports\2024\..\Q3 summary.htm)";
+const char kReferringPosix[] = "/c/Users/Avery/Documents/Reports/2024/../Q3 summary.htm";
+
+// Registers "path/<operation>/ours" and "path/<operation>/std_filesystem" and their row. Where
+// one operation has rows for several kinds of input, `operation` names the kind after a slash,
+// as in "IsParent/below".
 template <typename Ours, typename Peer>
 void comparePath(const std::string& operation, const std::string& peerCall, Ours ours, Peer peer,
                  Goal goal) {
@@ -41,6 +52,7 @@
       {operation + " vs path::" + peerCall, base + "/ours", base + "/std_filesystem", goal});
 }
 
+// The operations that give a path or parts of one.
 void registerNameRows() {
   const FilePath document = windowsPath(kDocument);
   const fs::path documentPosix = kDocumentPosix;
@@ -102,6 +114,59 @@
         return relative;
       },
       [=] { return documentPosix.lexically_relative(ancestorPosix); }, Goal{0.5, 0, 1});
+}
+
+// The peer of IsParent: whether `child` lies strictly below `parent`, component by component.
+bool liesBelow(const fs::path& parent, const fs::path& child) {
+  const auto ends = std::mismatch(parent.begin(), parent.end(), child.begin(), child.end());
+  return ends.first == parent.end() && ends.second != child.end();
+}
+
+// The peer of ReferencesParent: whether a component of `path` is "..".
+bool hasParentReference(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const fs::path& component) { return component.native() == ".."; });
+}
+
+// Registers the row of a question that must be answered without a heap allocation. The ratio
+// is shown but not judged: the peer walks components it parsed when the path was made, while
+// FilePath finds them anew in its string.
+template <typename Ours, typename Peer>
+void compareQuery(const std::string& operation, Ours ours, Peer peer) {
+  comparePath(operation, "iteration", ours, peer, Goal{0, 0, 0});
+}
+
+// The questions about components, on inputs that give either answer.
+void registerQueryRows() {
+  const FilePath document = windowsPath(kDocument);
+  const fs::path documentPosix = kDocumentPosix;
+  const FilePath ancestor = windowsPath(kAncestor);
+  const fs::path ancestorPosix = kAncestorPosix;
+  const FilePath beside = windowsPath(kBeside);
+  const fs::path besidePosix = kBesidePosix;
+  const FilePath referring = windowsPath(kReferring);
+  const fs::path referringPosix = kReferringPosix;
+
+  compareQuery(
+      "IsParent/below", [=] { return ancestor.IsParent(document); },
+      [=] { return liesBelow(ancestorPosix, documentPosix); });
+  compareQuery(
+      "IsParent/beside", [=] { return ancestor.IsParent(beside); },
+      [=] { return liesBelow(ancestorPosix, besidePosix); });
+  // Nothing is appended, so the path given stays empty and costs nothing.
+  compareQuery(
+      "AppendRelativePath/beside",
+      [=] {
+        FilePath relative;
+        return ancestor.AppendRelativePath(beside, &relative);
+      },
+      [=] { return liesBelow(ancestorPosix, besidePosix); });
+  compareQuery(
+      "ReferencesParent/absent", [=] { return document.ReferencesParent(); },
+      [=] { return hasParentReference(documentPosix); });
+  compareQuery(
+      "ReferencesParent/present", [=] { return referring.ReferencesParent(); },
+      [=] { return hasParentReference(referringPosix); });
 }
 
 // A path of `components` components after the drive prefix and root, each of four units, so
@@ -141,6 +206,12 @@
       return relative;
     };
   });
+  // The child lies one component below the parent, so the whole parent is compared.
+  registerGrowth("IsParent", [](long size) {
+    return [parent = deepPath(size - 1), child = deepPath(size)] {
+      return parent.IsParent(child);
+    };
+  });
   // No component is "..", so the whole path is walked.
   registerGrowth("ReferencesParent", [](long size) {
     return [path = deepPath(size)] { return path.ReferencesParent(); };
@@ -151,6 +222,7 @@
 
 void registerPathBenchmarks() {
   registerNameRows();
+  registerQueryRows();
   registerGrowthRows();
 }
 
